QuitSignalWatcher promises that the same quit signal a second time, while the shut-down is under way, ends the process the default way. The tests do not check this promise. Cover it for SIGTERM, because users rely on it when a shut-down hangs.

QuitSignalWatcher installs its handler with SA_RESETHAND, so the first delivery of a signal puts the default action back for that signal. The second `kill` can then end a process whose shut-down hangs. The present slots cover signals becoming quit requests, one watcher per process and a stuck thread, but none is about a repeated signal. If the flag were lost, a second SIGTERM would probably just go into the pipe again, and these tests would probably still pass.

The direct test would raise SIGTERM twice, but the second one would end the test program itself. A child process could take both signals, but then the test would have to know that the first signal was handled before it sends the second. Reading the signal's action with `::sigaction` and a null new action avoids both problems: it changes nothing and gives exactly what the next signal would meet. `oneWatcherPerProcess` sits right after the new case and also works with a `struct sigaction`, so I keep its style.

With the watcher installed, SIGTERM must have an `sa_handler` other than `SIG_DFL`; otherwise the later comparison would prove nothing. After one `std::raise(SIGTERM)` the test waits until `quit.count()` is 1, so the quit request has been delivered and the state is the one in which a user would send the signal again. At that point SIGTERM must read `SIG_DFL`. If the flag were missing, it would still read the watcher's handler and the check would fail.

The reset applies only to the signal that arrived. SIGINT has not been raised in this case, so its action must still differ from `SIG_DFL` after the SIGTERM. That check catches a watcher that drops all its handlers at the first signal. The class declaration needs the new slot so that Qt Test runs it, and no further header is needed, since the test uses only calls that the file already makes.

@@ -16,6 +16,7 @@
 private slots:
     void signalsBecomeQuitRequests_data();
     void signalsBecomeQuitRequests();
+    void secondSignalEndsTheDefaultWay();
     void oneWatcherPerProcess();
     void stuckThreadStillEnds();
 };
@@ -40,6 +41,26 @@
     QTRY_COMPARE(quit.count(), 1);
     QCOMPARE(quit.first().first().toInt(), signalNumber);
     QCOMPARE(QuitSignalWatcher::signalName(signalNumber), name);
+}
+
+// The first signal puts the default action back, for that signal alone: the
+// same one again would end the process (and this test, so it is not raised).
+void TestQuitSignalWatcher::secondSignalEndsTheDefaultWay()
+{
+    QuitSignalWatcher watcher;
+    QVERIFY(watcher.isInstalled());
+    QSignalSpy quit(&watcher, &QuitSignalWatcher::quitRequested);
+    struct sigaction action
+    {
+    };
+    ::sigaction(SIGTERM, nullptr, &action);
+    QVERIFY(action.sa_handler != SIG_DFL);
+    std::raise(SIGTERM);
+    QTRY_COMPARE(quit.count(), 1);
+    ::sigaction(SIGTERM, nullptr, &action);
+    QVERIFY(action.sa_handler == SIG_DFL);
+    ::sigaction(SIGINT, nullptr, &action);
+    QVERIFY(action.sa_handler != SIG_DFL);
 }
 
 void TestQuitSignalWatcher::oneWatcherPerProcess()
